The bot fight benchmark reports the cost of the game's rules only as a mean per step, so a few very expensive frames disappear among thousands of cheap ones, although those are the frames a player feels as a hitch. Alongside the existing counters, report the median, the 99th percentile and the maximum of the per-frame logic cost as `logic_p50_us`, `logic_p99_us` and `logic_max_us`.

The measuring loop in `BotFight` times each `RunFrame` call and immediately adds the result to `frameSeconds`. The physics and draw times are also running totals, in `fight.marks.stepSeconds` and `fight.marks.drawSeconds`. Once the loop ends, only sums remain, and the only logic figure that can come out of sums is an average. The duration of a single frame is known for a moment inside the loop and then lost.

An average is a poor witness for this workload. Target changes, path searches and respawns probably fall unevenly across frames, so the logic cost is likely to have a tail. Take a run of 3000 frames in which 2940 frames cost 400 µs of logic and 60 cost 9000 µs. The present totals give a mean of 572 µs, which looks like a uniformly slightly slower game. With a value kept per frame, the median is 400, the 99th percentile is 9000 and the maximum is 9000, which describes the run correctly. If only 10 frames cost 9000 µs, the mean is about 429, the 99th percentile stays at 400, and only the maximum exposes the spikes. That is why I want all three figures.

The marks already hold what I need. If I read the sum of `stepSeconds` and `drawSeconds` before and after a frame, the difference is that frame's physics and draw time, and subtracting it from the frame's duration leaves the logic time. The alternative is to store samples inside `MarkBefore` and `MarkAfter`, but those classes only see their own hooks and not the whole frame, so the subtraction would still have to happen in the loop. `frameSeconds` keeps accumulating the same measured durations, so the totals behind the existing averages keep their meaning.

The bookkeeping must not disturb the measurement. The vector is reserved to `state.max_iterations` up front, so it does not reallocate during the run, and each sample is stored after the frame's second clock read, outside the timed span. Google Benchmark's own time per iteration does include the extra additions and the store, but these are negligible next to a full engine frame. Sorting happens after the loop. For percentiles I use the nearest rank in integer arithmetic: 3000 samples give rank 2970 for 99 percent, and a single sample gives rank 1 for any of them, so the index stays in range without interpolation. The loop runs at least one iteration, so the vector is not empty when it is read.

The comment at the top explains the counters, so it has to describe the new ones too, and say that they are taken frame by frame. Timings cannot be pinned to fixed values, but a check on the output can require that the median does not exceed the 99th percentile and that the latter does not exceed the maximum.

@@ -7,6 +7,9 @@
 //   physics_us  the physics service's step: bodies and joints pushed to Bullet, the simulation,
 //               bodies pulled back, and the contact and trigger calls it delivers
 //   logic_us    the rest of the frame but drawing: the game's rules and the engine around them
+//   logic_p50_us, logic_p99_us, logic_max_us
+//               the same cost taken frame by frame: the median, the 99th percentile and the most
+//               expensive frame, for the spikes that the mean hides
 //   draw_us     the draw pass (no GPU: the renderer is the null one, as headless)
 //   bullet_us   afterwards, the bare simulation step of the same bodies without any game code
 //   logic_share logic_us / physics_us, the figure "eight fighting bots cost at most 30 % on top
@@ -175,11 +178,28 @@
   const uint64_t stepsBefore = fight.physics->StepCount();
   fight.marks = Marks{};
   double frameSeconds = 0.0;
+  // The logic cost of every frame (microseconds); reserved here so that the loop never reallocates.
+  std::vector<double> logicSamples;
+  logicSamples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double markedBefore = fight.marks.stepSeconds + fight.marks.drawSeconds;
     const Clock::time_point a = Clock::now();
     fight.engine.RunFrame(kDt);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - a).count();
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+    const double marked = fight.marks.stepSeconds + fight.marks.drawSeconds - markedBefore;
+    frameSeconds += seconds;
+    logicSamples.push_back(1e6 * (seconds - marked));
+  }
+  std::sort(logicSamples.begin(), logicSamples.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto logicPercentile = [&logicSamples](std::size_t percent) {
+    const std::size_t rank = (percent * logicSamples.size() + 99) / 100;
+    return logicSamples[rank - 1];
+  };
+  state.counters["logic_p50_us"] = logicPercentile(50);
+  state.counters["logic_p99_us"] = logicPercentile(99);
+  state.counters["logic_max_us"] = logicSamples.back();
+
   const double steps = static_cast<double>(std::max<uint64_t>(fight.physics->StepCount() - stepsBefore, 1));
   const double physicsUs = 1e6 * fight.marks.stepSeconds / steps;
   const double drawUs = 1e6 * fight.marks.drawSeconds / steps;
